The search jump tests misjudge a second search in the same test. `searchAll` is meant to report the page after which the jump came, but once an earlier search has jumped it always reports the start page. The recorded jumps are list indices, so they do not show which match the viewer was sent to. The helper should report the jump of the search it runs, and tests should be able to check the page jumped to. Please also cover repeated searches, and waiting jumps whose match changes index or is replaced on the same page.

`searchAll` begins a search on the fake engine, reports the pages one by one, and returns the page after whose search the first jump happened, with 0 for none. It decides this by testing whether `engine->goTos` is non-empty after each page. That vector is the fake's record of all go-to requests, and nothing in the helper clears it or notes how long it already was. The condition therefore means "some jump has happened in this test", while the comment on the helper promises something about the search being run.

For the first search in a test the two meanings agree, because `goTos` starts out empty. For a second search they differ. Suppose a test runs `searchAll(7, {9})`, which jumps after page 9, and then `searchAll(7, {8, 9})`. In the second call `goTos` already holds one entry, so the condition is true after the very first page and the helper returns 7. Page 7 has no match in that search, and the correct answer is 8.

The case without any match is worse. If the second call is `searchAll(7, {})`, the present lines still return 7, although the right answer is 0. A test that wants to state "this query found nothing, so the viewer stayed put" would fail on a correct searcher. Whoever writes it would probably suspect the searcher before the helper.

The cure is to remember `engine->goTos.size()` on entry and compare against it. With one entry recorded before the second call, the condition becomes true only when the size exceeds 1. For `{8, 9}` that is after page 8, and for the empty set it never happens, so the results are 8 and 0. For a first search the remembered size is 0, and the comparison is equivalent to the present test for a non-empty vector.

I considered clearing `goTos` at the start of the helper instead. That would also give the right return value, but it would throw away evidence: a test could no longer check the whole sequence of jumps over several searches, and an unwanted extra jump between two searches would disappear. A helper that reads a record should not erase it, so the baseline is the better choice.

I take the size before `beginSearch` and not after it. `beginSearch` notifies listeners, so a faulty searcher could jump at that moment. With the baseline taken first, such a jump is counted and shows up as a jump after the start page. With the baseline taken later it would be absorbed silently.

The second weakness is what `goTos` contains. It stores indices into the match list as it is at the time of the request, and each search builds a new list. In the example above, page 9 is at index 0 in the first search and page 8 is at index 0 in the second, so the record reads 0, 0. The same record would result if the second search went to some other match that happened to be first in the list. The index alone cannot tell which page the viewer was sent to.

The fixture already has the right place to learn this. `onGoTo` receives the `PdfTextMatch` when the fake carries out a go-to, and today the fixture only scrolls the viewer with it. I let the same callback append `m.pageNumber` to a vector named `jumpedTo` before it scrolls. Changing the fake to record pages would reach further than necessary, since the callback supplies everything needed. `goTos` stays as it is, because the index passed to the engine is worth checking too.

`jumpedTo` is written from a callback held by the engine, so its lifetime matters a little. I declare it ahead of the other members, which means it is destroyed after them. No go-to is expected during teardown, but this order makes the question irrelevant and costs nothing.

The parameterised automatic jump test can use the new record directly. It already compares the page of the current match once the search has ended, and I add that `jumpedTo` holds exactly `c.jumpToPage`. The two checks are different: the first looks at the state the engine ended in, the second at the place where the viewer was sent. Both have to name the same page.

Repeated searches deserve tests of their own, since they are what the helper gets wrong. One test searches three times: first with a match on page 9, then with matches on 8 and 9, then with none. It expects 9, 8 and 0 from the helper, pages 9 and 8 in `jumpedTo`, and two settled navigations. It also pins that the second search starts at 7 again, which follows because the match just jumped to is still on screen. Another test scrolls to page 3 between two searches and lets the second one find a match on page 1 alone. That match lies before the start page, so the jump comes only after the search has wrapped, and the helper must return 1, where the present condition would return 3.

Waiting jumps are the other case where an index misleads. While another navigation occupies the holder, the list can change under a requested jump. The neighbouring test already covers a list whose match has gone. The opposite case is a match that is still there but has moved: a jump is requested to index 0, which is page 5, and then page 2 enters the list before it. Going to index 0 on release would show page 2. The private `_navigateToMatch` of the searcher takes a match and no index, so I expect the jump to look the match up again, go to index 1 and complete with 1. The automatic jump gets the same treatment with matches on 9 and 2: it waits for page 9, and page 2 is inserted before it.

The last gap is a replacement on the same page. If a waiting jump compared page numbers alone, a list holding a different match on page 1 would look acceptable. I give the replacement a height of 200 in place of the default, which also gives it another text range, and expect -1 with an empty `goTos`. The comparison itself lives in the searcher's implementation. I infer from the existing expectation for a vanished match that it compares more than the index, and the new expectation needs it to compare more than the page number as well.

I leave out the order in which several waiting jumps run, because these cases need only one waiting jump each. Production code needs no change, since the fault is in the measuring and not in what is measured. What a later reader should be able to rely on is that `searchAll` speaks for its own search, that `jumpedTo` names pages, and that `goTos` still names indices.

@@ -48,8 +48,12 @@
     auto ownedEngine = std::make_unique<FakeEngineSearcher>();
     engine = ownedEngine.get();
     // Carrying out a go-to scrolls the viewer to the match, as the checks of whether a match is
-    // still on screen depend on it.
-    engine->onGoTo = [this](const PdfTextMatch& m) { show(m); };
+    // still on screen depend on it. The page is recorded as well, because goTos holds indices and
+    // the same index can name another match once the list has changed.
+    engine->onGoTo = [this](const PdfTextMatch& m) {
+      jumpedTo.push_back(m.pageNumber);
+      show(m);
+    };
     searcher = std::make_unique<EnginePdfTextSearcher>(std::move(ownedEngine), *holder);
     holder->pageSettled().addListener([this] { ++settled; });
     // Page 7 of 10 is the starting point that many tests rely on; it leaves pages both after it
@@ -68,8 +72,10 @@
     viewer->scrollTo({0, page.top() + m.rects[0].top() * page.width / kPage.width - 50});
   }
   // The engine searches all pages from `start` on, finding a match on each page of `withMatch`.
-  // Returns the page after whose search the first jump happened (0: none).
+  // Returns the page after whose search the first jump of this search happened (0: none). Jumps
+  // made earlier in the same test do not count.
   int searchAll(int start, const std::set<int>& withMatch, int pageCount = 10) {
+    const size_t jumpsBefore = engine->goTos.size();
     engine->beginSearch(start);
     int jumpedAfter = 0;
     for (int k = 0; k < pageCount; ++k) {
@@ -82,11 +88,14 @@
       std::vector<PdfTextMatch> found;
       if (withMatch.count(page)) found.push_back(matchOn(page));
       engine->pageSearched(found, next);
-      if (!jumpedAfter && !engine->goTos.empty()) jumpedAfter = page;
+      if (!jumpedAfter && engine->goTos.size() > jumpsBefore) jumpedAfter = page;
     }
     return jumpedAfter;
   }
 
+  // The page of each jump carried out, in order. The engine's callback writes to it, so it is
+  // declared first and outlives the engine.
+  std::vector<int> jumpedTo;
   FakePdfViewer* viewer;
   std::unique_ptr<SharedPdfViewerControllerHolder> holder;
   FakeEngineSearcher* engine;
@@ -142,6 +151,8 @@
   // first at index 0, then page 2 is inserted before it and the current index becomes 1, still
   // page 9.
   EXPECT_EQ(searcher->matches()[*searcher->currentIndex()].pageNumber, c.jumpToPage);
+  // The check above is about the current match; this one is about where the viewer was sent.
+  EXPECT_EQ(jumpedTo, std::vector<int>{c.jumpToPage});
   EXPECT_EQ(settled, 1);
 }
 
@@ -170,6 +181,39 @@
   showPage(3);  // the match is off screen now
   searcher->startTextSearch(u"note");
   EXPECT_EQ(engine->starts.back().startPageNumber, 3);
+}
+
+TEST_F(EnginePdfTextSearcherTest, EachSearchJumpsToAMatchOfItsOwn) {
+  searcher->startTextSearch(u"note");
+  EXPECT_EQ(searchAll(7, {9}), 9);
+
+  // The match on page 9 is still on screen, so the shorter query starts from 7 again and reaches
+  // its additional match on page 8 first.
+  searcher->startTextSearch(u"not");
+  ASSERT_EQ(engine->starts.back().startPageNumber, 7);
+  EXPECT_EQ(searchAll(7, {8, 9}), 8);
+  // Both jumps went to index 0, each in the list of its own search.
+  EXPECT_EQ(engine->goTos, (std::vector<int>{0, 0}));
+  EXPECT_EQ(jumpedTo, (std::vector<int>{9, 8}));
+  EXPECT_EQ(settled, 2);
+
+  // A search without matches adds no jump to the earlier ones.
+  searcher->startTextSearch(u"notes");
+  EXPECT_EQ(searchAll(7, {}), 0);
+  EXPECT_FALSE(searcher->currentIndex());
+  EXPECT_EQ(jumpedTo, (std::vector<int>{9, 8}));
+  EXPECT_EQ(settled, 2);
+}
+
+TEST_F(EnginePdfTextSearcherTest, LaterSearchWrapsFromItsOwnStartPage) {
+  searcher->startTextSearch(u"note");
+  searchAll(7, {9});
+  showPage(3);
+  searcher->startTextSearch(u"text");
+  ASSERT_EQ(engine->starts.back().startPageNumber, 3);
+  // Page 1 lies before the new start page, so it is reached only after pages 3 to 10.
+  EXPECT_EQ(searchAll(3, {1}), 1);
+  EXPECT_EQ(jumpedTo, (std::vector<int>{9, 1}));
 }
 
 TEST_F(EnginePdfTextSearcherTest, NoStartPageWhileTheViewerIsNotReady) {
@@ -229,6 +273,43 @@
   EXPECT_TRUE(engine->goTos.empty());
 }
 
+TEST_F(EnginePdfTextSearcherTest, JumpToAMatchReplacedOnTheSamePageDoesNothing) {
+  Promise<Unit> other;
+  holder->runSerializedNavigation([&] { return other.future(); });
+  engine->matchList = {matchOn(1)};
+  auto jump = searcher->goToMatchOfIndex(0);
+  // Index and page are the same, but the height and with it the text range are not.
+  engine->matchList = {matchOn(1, 200)};
+  other.resolve(Unit{});
+  EXPECT_EQ(jump.get(), -1);
+  EXPECT_TRUE(engine->goTos.empty());
+}
+
+TEST_F(EnginePdfTextSearcherTest, WaitingJumpFollowsItsMatchToANewIndex) {
+  Promise<Unit> other;
+  holder->runSerializedNavigation([&] { return other.future(); });
+  engine->matchList = {matchOn(5)};
+  auto jump = searcher->goToMatchOfIndex(0);
+  // Page 2 takes over index 0; the jump was asked for while that index meant page 5.
+  engine->matchList = {matchOn(2), matchOn(5)};
+  other.resolve(Unit{});
+  ASSERT_TRUE(jump.isDone());
+  EXPECT_EQ(jump.get(), 1);
+  EXPECT_EQ(engine->goTos, std::vector<int>{1});
+  EXPECT_EQ(jumpedTo, std::vector<int>{5});
+}
+
+TEST_F(EnginePdfTextSearcherTest, WaitingAutomaticJumpFollowsItsMatchToo) {
+  Promise<Unit> other;
+  holder->runSerializedNavigation([&] { return other.future(); });
+  searcher->startTextSearch(u"note");
+  // Page 9 is found first; page 2 is inserted before it while the jump is still waiting.
+  EXPECT_EQ(searchAll(7, {2, 9}), 0);
+  other.resolve(Unit{});
+  EXPECT_EQ(engine->goTos, std::vector<int>{1});
+  EXPECT_EQ(jumpedTo, std::vector<int>{9});
+}
+
 TEST_F(EnginePdfTextSearcherTest, WaitsForAnActiveDelegateBeforeJumping) {
   searcher->setActive(false);
   searcher->startTextSearch(u"note");
